When --levels cannot be used, the launcher often drops the cause or gives a wrong one. A path behind a closed folder "does not exist", an unreadable file gets no system reason, and a file that is neither a collection nor a valid level file of the game is not told what is wrong with it as a level file. A collection that changes while open can end its listing early in silence, give an empty reason for a level, or fail on a level without saying it was playable at opening. State these causes, keeping existing wording as the start where it is true.

The failures of --levels are reported as one line built here, so that line is all the player has to go on. In several places the code knows the cause and throws it away. In one place the line is false.

The false one is in OpenLevelSource. Any failure of stat leads to " does not exist", whatever errno holds. For a path given as closed/levels.txt, where the folder closed denies search permission, stat fails with EACCES and the player reads "closed/levels.txt does not exist", although the file may well be there. With the new lines, the same input gives "closed/levels.txt cannot be reached: Permission denied". Only ENOENT and ENOTDIR really say that nothing is there, so those two keep the present text. I also treat the empty path on its own, because stat is never called for it and errno would mean nothing. Its text stays "the path of --levels does not exist".

OpenFile has a milder version of the same fault. When access refuses the file, the line is "cannot read the collection " and the name, without a reason. A file set.txt with no read permission gives "cannot read the collection set.txt" today, and will give "cannot read the collection set.txt: Permission denied". The beginning stays as it is, so anything that looks for that phrase still finds it. In both places I copy errno into a local variable before any string is built, since building the message allocates memory and the order of evaluation inside the expression is not something to rely on.

The most useful cause is lost further down in OpenFile. When the index counts no level in the common format, the file is tried as a level file of the game. ReadGameLevelFile answers only true or false, although it has four distinct reasons to refuse: the file is not open, the reader throws TLevelError, there is no start cell, or WhyNothingToPush gives a text. The player then sees a summary of zero skipped levels, which says nothing about the file. Somebody who writes a level by hand and forgets the "*" has no hint of it.

I therefore need the reason next to the answer. ReadGameLevelFile is declared in the header and is called from RunLevels.cpp as a condition, so its signature has to stay. I move its work into a local function, ReadGameLevel, which also fills a why parameter, and leave ReadGameLevelFile as a thin call to it. FindPlayableLevel already has this shape, a bool with the reason in a string passed by reference, so the convention is familiar in this code.

The alternative is to return the reason alone and let an empty string mean success. I prefer not to, because the reason can come from TLevelError::what(), and an exception with an empty message would then count as a readable level. With the separate bool, a caught exception is always a refusal. The order of the checks also stays: whether the file is open, then the reading, then the start cells, then the boxes. The answers of ReadGameLevelFile therefore do not change for any file.

As an example, take a file of 20 full lines of game cells with no "*" in it. Today the line is the file's name, ": no level the game can play: " and the summary for zero levels. With the new lines the same text goes on with "; as a level file of the game: it has no start cell "*"". A short note of five lines goes on with the message of the level reader instead, since a text with too few lines makes it throw. I add this part only when index.Count.Levels is 0. A collection whose levels are all skipped already has its reasons in the summary, and the attempt as a game level is not made for it.

The remaining cases concern TCollectionSource, which reads its open file again for each request. ForEachLevel discards the TCollectionCount that SortIntoPacks returns, and with it the Error that says the collection could not be read to its end. If the file grows beyond the reader's size bound after it was opened, the listing just stops and looks complete. I throw a TLaunchFailure with that error, worded as OpenFile words it for the first reading. The levels found before that point have already been passed to show, which is right, because they were read correctly and the error line explains why no more follow.

WhyNotPlayable has the opposite problem. It ignores the result of FindPlayableLevel and returns why, which is presumably left empty when the level is found. CollectionRun.cpp asks for the reason when Has says no, and puts it after the name and a colon. If level 4 was skipped at opening and somebody repairs it in the file just before the question, the player gets the name, a colon and nothing else. The new answer is "level 4 is playable now, but was not when the file was opened". I do not add the level to PlayableNumbers, because the numbers and the content key both belong to the file as it was at opening.

Put meets the reverse case: a level that the index lists, but that the second reading refuses. The reason alone is confusing there, because the launcher has offered that very level. When Has(number) is true, I add that it was playable when the file was opened. I do not claim that the file has changed, since a failing read could probably end the same way, whereas the statement about the opening is true in both cases. For a number that was never in the index, the message stays exactly as it is.

What else has to change is small. errno and its constants need cerrno, and std::strerror needs cstring. No declaration changes, and the exit status stays the default of TLaunchFailure, since these are still bad input and not a wrong command line.

Tests should pin down a missing path and an empty path with their present texts, then a path behind a folder without search permission and a file without read permission, both run as an ordinary user because root passes those checks. A 20-line level without "*" should name the start cell, while a valid level file of the game still opens as level 1. For an open collection, a test can rewrite the file in place between opening and asking, and check the texts of Put and WhyNotPlayable. Growing it past the size bound should make ForEachLevel throw.

@@ -14,6 +14,8 @@
 #include "tools/launcher/RunLevels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +52,23 @@
     TPackLevel level;
     std::string why;
     Rewind(File);
-    if (!FindPlayableLevel(File, number, level, why)) throw TLaunchFailure(Name() + ": " + why);
+    if (!FindPlayableLevel(File, number, level, why)) {
+      // The reason alone would puzzle a player who was offered this very level.
+      if (Has(number)) why += "; level " + std::to_string(number) + " was playable when the file was opened";
+      throw TLaunchFailure(Name() + ": " + why);
+    }
     folder.WriteFile(FileOfPlace(number), LevelText(level.Level));
     return level.Entry.Title;
   }
 
   void ForEachLevel(const std::function<void(int, const std::string&)>& show) override {
     Rewind(File);
-    SortIntoPacks(
+    const TCollectionCount count = SortIntoPacks(
         File,
         [&](const TCollectionLevel& entry, TPackPlace, const TLevel&) { show(entry.Number, entry.Title); },
         [](const TCollectionLevel&, const std::string&) {});
+    // The levels shown so far are not all of them: say so rather than end as if they were.
+    if (!count.Error.empty()) throw TLaunchFailure(Name() + ": " + count.Error);
   }
 
   const char* Kind() const override { return "a collection"; }
@@ -70,7 +78,9 @@
     TPackLevel level;
     std::string why;
     Rewind(File);
-    FindPlayableLevel(File, number, level, why);
+    // Found now, yet not in the index: there is no reason in why, so the answer is given here.
+    if (FindPlayableLevel(File, number, level, why))
+      return "level " + std::to_string(number) + " is playable now, but was not when the file was opened";
     return why;
   }
 
@@ -139,31 +149,54 @@
   std::string Folder;
 };
 
+// Whether the file is one level file of the game with a box to push; level holds it then, and
+// otherwise why says what is wrong with it, for the end of a line.
+bool ReadGameLevel(TInputFile& file, TLevel& level, std::string& why) {
+  if (!file.IsOpen()) {
+    why = file.Refusal();
+    return false;
+  }
+  Rewind(file);
+  try {
+    level = ReadLevelText(file);
+  } catch (const TLevelError& error) {
+    why = error.what();
+    return false;
+  }
+  if (level.Starts.empty()) {
+    why = "it has no start cell \"*\"";
+    return false;
+  }
+  why = WhyNothingToPush(level);
+  return why.empty();
+}
+
 // A file is a collection; one without a level of the common format may be a level file of the
-// game itself.
+// game itself, and when it is neither, the failure says what is wrong with it as a level file.
 std::unique_ptr<TLevelSource> OpenFile(const std::string& path, const std::string& name) {
-  if (access(path.c_str(), R_OK) != 0) throw TLaunchFailure("cannot read the collection " + name);
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno; // kept before the message is built
+    throw TLaunchFailure("cannot read the collection " + name + ": " + std::strerror(error));
+  }
   auto collection = std::make_unique<TCollectionSource>(path, name);
   const TCollectionIndex& index = collection->CollectionIndex();
   if (!index.Count.Error.empty()) throw TLaunchFailure(name + ": " + index.Count.Error);
   if (!index.Playable.empty()) return collection;
-  TLevel level;
-  if (index.Count.Levels == 0 && ReadGameLevelFile(collection->OpenFile(), level))
-    return std::make_unique<TGameLevelSource>(name, level, collection->Key());
-  throw TLaunchFailure(
-      name + ": no level the game can play: " + SkippedSummary(index.Count.Levels, index.SkippedKinds));
+  std::string reasons = SkippedSummary(index.Count.Levels, index.SkippedKinds);
+  if (index.Count.Levels == 0) {
+    TLevel level;
+    std::string why;
+    if (ReadGameLevel(collection->OpenFile(), level, why))
+      return std::make_unique<TGameLevelSource>(name, level, collection->Key());
+    reasons += "; as a level file of the game: " + why;
+  }
+  throw TLaunchFailure(name + ": no level the game can play: " + reasons);
 }
 } // namespace
 
 bool ReadGameLevelFile(TInputFile& file, TLevel& level) {
-  if (!file.IsOpen()) return false;
-  Rewind(file);
-  try {
-    level = ReadLevelText(file);
-  } catch (const TLevelError&) {
-    return false;
-  }
-  return !level.Starts.empty() && WhyNothingToPush(level).empty();
+  std::string why;
+  return ReadGameLevel(file, level, why);
 }
 
 bool TLevelSource::Has(int number) const {
@@ -180,8 +213,13 @@
 std::unique_ptr<TLevelSource> OpenLevelSource(const std::string& path, const std::string& givenName,
                                               bool packGiven) {
   struct stat found;
-  if (path.empty() || stat(path.c_str(), &found) != 0)
-    throw TLaunchFailure((path.empty() ? "the path of --levels" : givenName) + " does not exist");
+  if (path.empty()) throw TLaunchFailure("the path of --levels does not exist");
+  if (stat(path.c_str(), &found) != 0) {
+    const int error = errno; // kept before the message is built
+    // Only these two say that nothing is there; any other error leaves it open.
+    if (error == ENOENT || error == ENOTDIR) throw TLaunchFailure(givenName + " does not exist");
+    throw TLaunchFailure(givenName + " cannot be reached: " + std::strerror(error));
+  }
   if (S_ISDIR(found.st_mode)) return std::make_unique<TFolderSource>(path, givenName, packGiven);
   if (S_ISREG(found.st_mode)) return OpenFile(path, givenName);
   throw TLaunchFailure(givenName + " is neither a folder of level files nor a collection file");
